The Matrix Market tests leave a good part of the documented contract unchecked. No test here reads a dense matrix back from a path, and none makes a write to a stream fail. Duplicate entries are never written, although the header promises that they are stored as they are and summed on reading. For a path that cannot be opened, only the sparse reader's message is compared. Please cover these cases for the sparse and dense overloads they concern, with exact texts and messages, so that a regression in any of them is caught.

The header for Matrix Market files promises more than these tests verify. Reading and writing each come in a stream form and a path form, for SparseMatrix and for Matrix. The dense round trip ends once it has compared the elements of A with those of B, and its text comes from a string stream. Nothing in this file calls readMatrixMarketDense with a path, so that overload could break unnoticed.

The last test shows a second gap. It catches the std::runtime_error from readMatrixMarketSparse and compares the whole message, but for writing it only states EXPECT_THROW with std::runtime_error on a 1x1 Matrix. A writer that reported "for reading" by mistake, or left the path out, would still pass. The dense reader and the sparse writer are not tried on the missing directory at all.

The third gap is the failed write. The header documents "Matrix Market: write failed" and says that the lines already written stay in the stream. A writer that ignored the state of the stream would return normally and leave a truncated file behind. That loses data silently, so it deserves a test more than most other error paths do.

The fourth gap is duplicates. insert_no_check keeps a repeated position as an entry of its own, and the writer is documented to emit such entries as stored, while a reader sums them. The file therefore has more entry lines than the matrix read back has entries. This is the one case where a sparse round trip is deliberately not an identity, and it should be stated with exact text.

For the error messages I want one small helper, errorOf, which runs a callable and returns the text of the std::runtime_error it throws, or "no exception" when it returns. The try and catch block in the last test could be repeated for each overload instead, but four copies would hide the four strings that matter. An exception of another type passes through the helper, and the test framework then reports it as a failure, so nothing is swallowed.

To make a write fail I considered setting badbit on a string stream beforehand. That covers only a stream that is already broken, and it says nothing about a failure in the middle of the output. A device that is always full would depend on the platform. A streambuf that accepts a fixed number of characters and then refuses is portable and deterministic, and it also records what arrived.

That buffer sets up no put area, so each character goes through overflow. Once its limit is reached, overflow returns eof, the ostream sets badbit, and the characters accepted so far remain in text. It makes no difference whether the writer sends single lines or larger chunks, because in both cases the accepted characters are a prefix of the full output.

With such a buffer I can try every limit instead of picking one. The check first writes the matrix to a string stream to get the whole text, and then repeats the write with each limit from 0 up to the length of that text. Below the full length the message must be "Matrix Market: write failed". At exactly the full length there must be no exception, which guards against a writer that reports failure too eagerly.

As an example, take a 2x2 sparse matrix with 0.1 at row 1, column 0 and -2 at row 0, column 1. Its text is 83 characters long, of which the header line takes 46 with its newline. With a limit of 46 the buffer must hold the header line alone and the call must throw. With 82 only the final newline is missing, and the call must still throw. With 83 it must succeed. Today no test here notices what happens at any of these limits.

For duplicates I choose a 3x2 matrix with five stored entries. Position (2, 0) holds 1.5 and 0.25, position (0, 1) holds -3 and 3, and position (1, 1) holds an explicit 0. The size line must read "3 2 5", followed by five entry lines in storage order. Read back, the matrix must have three entries: 1.75, a zero from the cancelling pair and the stored zero. A reader that dropped zeros would fail here.

The expected result of that reading comes from sumDuplicates on a copy of the matrix, compared through sameBits. I also assert that the copy has nnz equal to 3, so the reference itself cannot quietly drift. The chosen values add exactly in binary, and the cancelling pair gives positive zero in round-to-nearest, so a comparison by bits is fair.

The dense path forms belong at the end of the existing dense round trip, where A already holds awkward values and B holds what the stream reader returned. Comparing the file's result with B instead of A avoids a second exception for NaN: a NaN need not keep its payload against A, but the same text parsed by the same rules should give the same bits. Since B has by then been checked against A, the comparison carries that guarantee over to the file.

The same path is then written again with a 1x1 zero matrix, whose text is shorter than the first. The header says the file is created or truncated. If the old tail stayed, the reader would find more values than the size line declares and would throw. The file name is one of its own for this test, so that tests running in parallel are unlikely to disturb each other, and the file is removed at the end.

For the missing directory, all four path overloads can share one prefix, the words "cannot open" with the quoted path, and differ only in "reading" or "writing". Comparing the full message implies the exception type as well, so the former EXPECT_THROW is strengthened and not lost. The expectations follow from the documented behaviour of the library, which itself does not change. The only new includes are the standard headers for ostream and streambuf.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,53 @@
             123456789012345680.0,
             std::nextafter(1.0, 2.0),
             -2.5e-17};
+}
+
+// The message of the std::runtime_error that call throws, or "no exception". An exception of
+// another type passes through and fails the test.
+template <class Call>
+std::string errorOf(Call const& call) {
+    try {
+        call();
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Accepts a fixed number of characters and refuses the rest, as a disk does when it is full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t characters) : limit(characters) {}
+    std::string text;  // what was accepted
+
+protected:
+    // There is no put area, so every character arrives here.
+    int_type overflow(int_type c) override {
+        if (text.size() >= limit) return traits_type::eof();
+        text.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    size_t limit;
+};
+
+// Writes A with room for 0, 1, 2, ... characters, up to the length of its whole text.
+template <class AnyMatrix>
+void expectFailedWrites(AnyMatrix const& A) {
+    std::ostringstream s;
+    vexo::writeMatrixMarket(s, A);
+    const std::string whole = s.str();
+    for (size_t room = 0; room <= whole.size(); room++) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        const std::string error = errorOf([&] { vexo::writeMatrixMarket(out, A); });
+        // Only the last round has room for everything.
+        EXPECT_EQ(error, room < whole.size() ? "Matrix Market: write failed" : "no exception");
+        EXPECT_EQ(buffer.text, whole.substr(0, room));
+    }
 }
 
 }  // namespace
@@ -133,6 +182,16 @@
         else
             EXPECT_TRUE(vexo_test::same_bits(A.data[k], B.data[k])) << A.data[k] << " read as " << B.data[k];
     }
+    // Through a file. The comparison is with B, which was read from the same text, so the NaN has
+    // to agree by bits as well.
+    const std::string path = testing::TempDir() + "vexo_mm_dense_roundtrip.mtx";
+    vexo::writeMatrixMarket(path, A);
+    EXPECT_TRUE(vexo_test::same_bits(vexo::readMatrixMarketDense(path), B));
+    // The longer file is replaced: values left over from it would be an error for the reader.
+    const Matrix one = Matrix::zeros(1, 1);
+    vexo::writeMatrixMarket(path, one);
+    EXPECT_TRUE(vexo_test::same_bits(vexo::readMatrixMarketDense(path), one));
+    std::remove(path.c_str());
 }
 
 TEST(MatrixMarket, WritesOneEntryPerLineInStorageOrder) {
@@ -147,6 +206,27 @@
     vexo::writeMatrixMarket(s, A);
     EXPECT_EQ(s.str(),
               "%%MatrixMarket matrix coordinate real general\n2 2 2\n2 1 0.10000000000000001\n1 2 -2\n");
+}
+
+TEST(MatrixMarket, WritesDuplicatesAsStoredAndReadsThemSummed) {
+    SparseMatrix A(3, 2, 0);
+    // insert_no_check keeps a repeated position as an entry of its own, after the earlier one. The
+    // pair at (0, 1) cancels, and (1, 1) holds an explicit zero.
+    A.insert_no_check(2, 0, 1.5);
+    A.insert_no_check(2, 0, 0.25);
+    A.insert_no_check(0, 1, -3.0);
+    A.insert_no_check(0, 1, 3.0);
+    A.insert_no_check(1, 1, 0.0);
+    std::stringstream s;
+    vexo::writeMatrixMarket(s, A);
+    EXPECT_EQ(s.str(),
+              "%%MatrixMarket matrix coordinate real general\n3 2 5\n"
+              "3 1 1.5\n3 1 0.25\n1 2 -3\n1 2 3\n2 2 0\n");
+    // One entry per position comes back: 1.75 and two zeros, which stay stored.
+    SparseMatrix summed = A;
+    summed.sumDuplicates();
+    ASSERT_EQ(summed.nnz, 3);
+    EXPECT_TRUE(sameBits(readSparse(s.str()), summed));
 }
 
 TEST(MatrixMarket, ReadsEveryFieldAndSymmetry) {
@@ -226,6 +306,14 @@
         ASSERT_EQ(A.n, c.n);
         EXPECT_EQ(std::vector<double>(A.data, A.data + A.m * A.n), c.dense);
     }
+}
+
+TEST(MatrixMarket, FailedWriteThrowsAndKeepsWhatWasWritten) {
+    SparseMatrix A(2, 2, 0);
+    A.insert_no_check(1, 0, 0.1);
+    A.insert_no_check(0, 1, -2.0);
+    expectFailedWrites(A);
+    expectFailedWrites(vexo_test::make(2, 2, {0.1, -2.0, 3.0, 4.5}));
 }
 
 TEST(MatrixMarket, MalformedInputNamesTheLineAndWhatWasExpected) {
@@ -317,11 +405,9 @@
     // The directory is missing, not just the file, so that the same path also fails for writing,
     // where a missing file alone would simply be created.
     const std::string path = testing::TempDir() + "vexo_no_such_dir/none.mtx";
-    try {
-        vexo::readMatrixMarketSparse(path);
-        ADD_FAILURE() << "no exception";
-    } catch (std::runtime_error const& e) {
-        EXPECT_EQ(std::string(e.what()), "Matrix Market: cannot open \"" + path + "\" for reading");
-    }
-    EXPECT_THROW(vexo::writeMatrixMarket(path, Matrix::zeros(1, 1)), std::runtime_error);
-}
+    const std::string cannotOpen = "Matrix Market: cannot open \"" + path + "\" for ";
+    EXPECT_EQ(errorOf([&] { vexo::readMatrixMarketSparse(path); }), cannotOpen + "reading");
+    EXPECT_EQ(errorOf([&] { vexo::readMatrixMarketDense(path); }), cannotOpen + "reading");
+    EXPECT_EQ(errorOf([&] { vexo::writeMatrixMarket(path, SparseMatrix(1, 1, 0)); }), cannotOpen + "writing");
+    EXPECT_EQ(errorOf([&] { vexo::writeMatrixMarket(path, Matrix::zeros(1, 1)); }), cannotOpen + "writing");
+}
